The device change tests build their records from path literals, but a zero written inside a literal is lost, along with any text after it, and padding hides the loss. So no record has text after the path's zero. Records should carry the literal as written, and a record claiming more bytes than it was given should fail. The tests should pin that the path ends at its first zero.

`Record` takes its path as `const std::u16string&`, and the tests pass it plain `u"..."` literals. That conversion goes through the `const char16_t*` constructor, which stops at the first zero. The `\0` at the end of the literal in the "an interface with its path" case therefore never reaches the loop that writes the characters. The case still gets its terminator, because `b.resize` pads the buffer with zeros up to `size`. With 28 bytes of header and GUID and four characters, the buffer holds 36 bytes, and the padding supplies the other two of the 38.

That case passes, but by accident, and the same mechanism blocks a more useful one. `ReadDeviceChangeRecord` promises to read the path up to its terminating zero, and the only way to test that is to put something after the zero. Take `u"HID\0XYZ"` with a size of 42. Under the present lines the string is just `HID`, the buffer holds 34 bytes, and eight zero bytes fill the rest. A reader that merely trimmed trailing zeros would also return `HID`. With the whole literal taken, the 14 path bytes include `XYZ` after the zero and make exactly 42, so such a reader would return the wrong path.

I could add the `s` suffix to the literals that contain a zero, but then the next person to write a plain literal would fall into the same trap. Taking the literal by array reference fixes it in `Record` itself, and calls that pass a literal keep their form. The array length counts the implicit terminator, so I use `N - 1` characters; an empty literal still gives no path bytes. A path held in a `std::u16string` variable would no longer be accepted, which is acceptable for a local helper that is given literals.

The silent padding deserves a check of its own, since it is what hid the loss. An `EXPECT_LE` of `size` against the bytes written makes a wrong size visible. I keep the `resize`, because the expectation does not stop the function and the returned range must stay within the buffer. Sizes smaller than the bytes written remain legitimate: `HID#X` at size 32 is meant to be cut to `HI`, and `AB` at size 31 is meant to end in half a character. The path case at size 38 now fills its record exactly, with the same bytes as before.

The tests should pin down three things: text after the zero is ignored, a path that starts with its zero is empty, and the zero still ends the path whatever the limit. For the last I use `u"AB\0CD"` at size 38 with limits of 2, 3, 5 and 260. These put the cut at the zero, just past it, at the end of the characters and far beyond them, and the path is `AB` each time. These expectations follow from the documented contract of `ReadDeviceChangeRecord`, so the reader itself should need no change.

@@ -19,8 +19,11 @@
 }
 
 // DEV_BROADCAST_HDR: size, device type, reserved; for a device interface then the class GUID
-// (16 bytes, little-endian fields) and the UTF-16 path.
-Bytes Record(std::uint32_t size, std::uint32_t type, const std::u16string& path, bool guid) {
+// (16 bytes, little-endian fields) and the UTF-16 path. The path literal is taken whole: a zero
+// written inside it is a character like the others, only the implicit one at its end is left out.
+// `size` may cut the bytes given, but not claim more of them.
+template <std::size_t N>
+Bytes Record(std::uint32_t size, std::uint32_t type, const char16_t (&path)[N], bool guid) {
     Bytes b;
     PutLe32(b, size);
     PutLe32(b, type);
@@ -29,11 +32,12 @@
         for (std::uint8_t byte : {0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11, 0x88, 0xCB, 0x00,
                                   0x11, 0x11, 0x00, 0x00, 0x30})
             b.push_back(byte);
-    for (char16_t c : path) {
+    for (char16_t c : std::u16string(path, N - 1)) {
         b.push_back(static_cast<std::uint8_t>(c));
         b.push_back(static_cast<std::uint8_t>(c >> 8));
     }
-    b.resize(std::max<std::size_t>(b.size(), size));
+    EXPECT_LE(size, b.size()) << "the record claims more bytes than it was given";
+    b.resize(std::max<std::size_t>(b.size(), size));  // in bounds even after that failure
     return Bytes(b.begin(), b.begin() + size);  // a buffer exactly as long as the record says
 }
 
@@ -54,6 +58,8 @@
         {"an interface with its path", Record(38, 5, u"\\\\?\\\0", true), true, 5, L"\\\\?\\"},
         {"a path without its zero, cut at the size", Record(32, 5, u"HID#X", true), true, 5, L"HI"},
         {"an odd size", Record(31, 5, u"AB", true), true, 5, L"A"},
+        {"text after the path's zero", Record(42, 5, u"HID\0XYZ", true), true, 5, L"HID"},
+        {"a path that starts with its zero", Record(34, 5, u"\0AB", true), true, 5, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,4 +85,15 @@
     EXPECT_FALSE(panel::device::ReadDeviceChangeRecord(0, 260).has_value());
 }
 
+TEST(DeviceChangeRecord, PathEndsAtItsZeroWhateverTheLimit) {
+    // The limit falls on the zero, just past it, at the end of the characters and far beyond.
+    const Bytes record = Record(38, 5, u"AB\0CD", true);
+    for (std::size_t limit : {2u, 3u, 5u, 260u}) {
+        auto read = panel::device::ReadDeviceChangeRecord(
+            reinterpret_cast<std::intptr_t>(record.data()), limit);
+        ASSERT_TRUE(read.has_value()) << "limit " << limit;
+        EXPECT_EQ(read->path, L"AB") << "limit " << limit;
+    }
+}
+
 }  // namespace
